The value conversion tests leave gaps. Nothing checks the single-precision conversion, nothing calls the number and boolean conversions directly on a text view, and nothing checks that real conversions refuse maps, lists, dates and byte arrays. A regression in any of these would go unnoticed. Please cover them, including the rounding of a whole number that single precision cannot hold.

The row loop checks `integerValue`, `boolValue` and `doubleValue`, and always hands them `row.value`, which is a `QVariant`. The header also declares `floatValue` and a second set of overloads that take a `QStringView`, and neither is called here. The loop over `kinds` has a similar hole: it expects `ValueError` from `integerValue`, `boolValue` and `stringValue`, but not from the real conversions. The header promises that any kind without a conversion raises `ValueError`, so `doubleValue` and `floatValue` belong in that loop too.

For the rows, I extend the existing loop rather than build a second table. The expected float is `row.real` narrowed with `static_cast<float>`, so no extra column is needed, and `EXPECT_FLOAT_EQ` matches the tolerant comparison already used for the double. Staying inside the loop also means that the new calls run before the saved locale is put back, which matters because the header says that reals are read without regard to the locale. For rows that hold a string, I call the three text overloads with the same expected results. The argument has to be an explicit `QStringView`, because a plain `QString` converts equally well to `QStringView` and to `QVariant`, and the call would be ambiguous. The guard on `userType()` keeps numbers, booleans and the missing value out of that branch, since they are not text.

The tolerant comparison says little about precision, so rounding gets a test of its own with exact comparisons. The value is 16777217, which is 2^24 + 1 and the first whole number that a float cannot hold. Passed as an integer, as a real or as the text "16777217", it should give 16777217.0 from `doubleValue` and 16777216.0F from `floatValue`. Today neither result is checked for this input. The value lies halfway between two floats and the tie goes to the even one, so it makes no difference whether the implementation parses text straight to a float or goes through a double first. I leave out reals beyond the float range, because the header does not say what they give.

In the refusal loop, take the map that holds "a" with the value 1. If `doubleValue` returned 0.0 for it instead of throwing, the present checks would all still pass. With the two added expectations, that mistake fails the test, and the same holds for the list, the date and the byte array. The comment there speaks of three conversions, which would no longer be true, so its wording has to change with the checks.

Only test code changes, and the existing expectations stay as they are. The new ones follow from what the header documents. The point to confirm when running them is that `floatValue` shares the kind handling of `doubleValue`, which it probably does.

@@ -64,6 +64,15 @@
         EXPECT_EQ(Values::integerValue(row.value), row.integer);
         EXPECT_EQ(Values::boolValue(row.value), row.boolean);
         EXPECT_DOUBLE_EQ(Values::doubleValue(row.value), row.real);
+        // The single-precision result is the row's real, narrowed.
+        EXPECT_FLOAT_EQ(Values::floatValue(row.value), static_cast<float>(row.real));
+        // Text gives the same results when it is passed as a view instead of a QVariant.
+        if (row.value.userType() == QMetaType::QString) {
+            const QString text = row.value.toString();
+            EXPECT_EQ(Values::integerValue(QStringView(text)), row.integer);
+            EXPECT_EQ(Values::boolValue(QStringView(text)), row.boolean);
+            EXPECT_DOUBLE_EQ(Values::doubleValue(QStringView(text)), row.real);
+        }
     }
     // Puts back the saved locale so later tests in the same process parse numbers as before.
     setlocale(LC_NUMERIC, numeric.c_str());
@@ -78,13 +87,27 @@
     const QVariant kinds[] = {QVariant(QVariantMap{{QStringLiteral("a"), 1}}),
                               QVariant(QVariantList{1}), QVariant(QDateTime::fromSecsSinceEpoch(0)),
                               QVariant(QByteArray("x"))};
-    // Maps, lists, dates and byte arrays make each of the three conversions throw ValueError.
-    // kindName labels the failing kind in the message.
+    // Maps, lists, dates and byte arrays make the number, boolean and text conversions throw
+    // ValueError. kindName labels the failing kind in the message.
     for (const QVariant& v : kinds) {
         EXPECT_THROW(Values::integerValue(v), ValueError) << Values::kindName(v).toStdString();
         EXPECT_THROW(Values::boolValue(v), ValueError);
+        EXPECT_THROW(Values::doubleValue(v), ValueError);
+        EXPECT_THROW(Values::floatValue(v), ValueError);
         EXPECT_THROW(Values::stringValue(v), ValueError);
     }
 }
 
+// 2^24 + 1 is the first whole number that a float cannot hold. It rounds to the even neighbour
+// 2^24, whether it comes as an integer, a real or text, while the double keeps it exactly.
+TEST(Values, FloatRoundsToSinglePrecision) {
+    const QVariant values[] = {QVariant(qint64(16777217)), QVariant(16777217.0),
+                               QVariant(QStringLiteral("16777217"))};
+    for (const QVariant& v : values) {
+        SCOPED_TRACE(Values::kindName(v).toStdString());
+        EXPECT_EQ(Values::doubleValue(v), 16777217.0);
+        EXPECT_EQ(Values::floatValue(v), 16777216.0F);
+    }
+}
+
 } // namespace
